Particles from the Point and Sphere shapes do not scatter evenly. Directions bunch towards the diagonals of the emitter's axes, and Sphere start points crowd the centre. A Cone with a half angle of 90 degrees or more turns inside out, so its particles lean towards the axis instead of away from it.

Point and Sphere should favour no direction, Sphere should fill its volume evenly, and a very wide cone should open almost flat. Ordinary cone angles must keep their present paths. A fixed seed must still repeat exactly, although Point and Sphere may produce different particles from today.

EmitOne picks a start offset and a direction for each new particle in a switch over shape, and two of the three cases pick them unevenly. Point and Sphere both draw three numbers from -1 to 1 and normalise the vector. That is a uniform point in a cube, projected onto a sphere. The cube reaches further from its centre along its diagonals than along its axes, so more of its volume is projected onto the diagonal directions.

The bias is not subtle. The share of draws per unit of solid angle grows with the cube of the distance from the centre to the cube's surface. That distance is 1 along an axis and the square root of 3 along a full diagonal, so a corner direction is about 5.2 times as dense as an axis direction. A large burst from a Point emitter therefore tends to show eight denser clumps instead of a round puff.

Sphere has a second problem on top of that one. Its offset is dir times shapeRadius times a uniform value, so half of the particles start within half the radius, although that inner ball holds only an eighth of the volume. The Cone case already takes a square root to spread its points over the disc, and its comment explains why. Sphere lacks the matching correction for three dimensions.

Cone has a different fault. It computes lean as the tangent of shapeAngle and adds radial times lean to the forward vector. The tangent grows without limit towards 90 degrees and is negative beyond it, so the sideways part flips. Even at exactly 90, the float product of the angle and kDeg2Rad rounds to slightly more than a right angle, which gives a huge negative tangent. Anyone who raises the angle for a flat fan gets particles rushing inwards across the disc.

For the directions I draw a height z evenly from -1 to 1 and a turn evenly around the Z axis, and then place the point on the circle of radius sqrt(1 - z * z). Slices of equal height on a sphere have equal area, so this covers the sphere evenly. The alternative closest to the present code is to keep the cube and reject points outside the unit ball. That needs a loop with a varying number of draws per particle, while the height and turn always take two.

The result has unit length for any draw, apart from rounding. At z equal to 1 or -1 the circle shrinks to nothing and the direction is simply forward or back. That makes the present fallback to Vector3::up() unnecessary, since no draw lacks a usable direction any more. Random::Range promises a value within its bounds, so the square root never receives a negative number.

Sphere keeps its character of flying straight away from the centre, because offset and direction still share one unit vector. Only the distance changes, to shapeRadius times the cube root of the uniform value. With the default radius of 0.2, a value of 0.125 puts the start 0.025 from the centre under the present lines. The new lines put it at 0.1, which is half the radius, and that fits because an eighth of the volume lies inside that distance.

For the cone I considered replacing the tangent with the sine and cosine of the angle. Below 90 degrees that describes the same directions, and it does not flip. Beyond 90, however, particles near the axis would fly straight backwards while the rim leaned out, which is hardly a cone. It would also change the last bits of every ordinary path. Limiting the angle just below 90 is simpler and leaves the formula alone.

The limit is 89.9 degrees, where the tangent is about 573. A rim particle then leaves almost flat, a particle at half radius is flat to within a fraction of a degree, and one exactly on the axis still flies straight. Take a shapeAngle of 120 and a rim point on the +X side. Today lean is about -1.73, so the direction is roughly (-0.87, 0, 0.5) and the particle crosses over the axis. With the limit it is close to (1, 0, 0.002) and the particle moves outwards.

The cone still draws its turn first and its radius second, with the same square root, so a seeded cone at an ordinary angle yields the same offsets and directions as before. Angles between 89.9 and 90 are pulled down to 89.9, a difference nobody can see. Negative angles, which make a cone that closes in, pass through the limit unchanged. I leave them alone because leaning inwards is what such a setting asks for.

A fixed randomSeed still repeats from one run to the next, because the draws depend only on random_ and on the settings. The sequence itself is different for Point and Sphere, which now use two and three draws per particle instead of three and four. Tests should therefore compare two runs with the same seed, or check properties of the particles, and I still have to check that none holds recorded positions for these two shapes.

I put the sampling into small functions in an unnamed namespace that take the Random by reference, together with a small struct holding the offset and the direction. The class declaration does not have to change for that, and the switch in EmitOne is reduced to choosing a shape. The struct defaults to a zero offset and the forward direction, just as the two local variables do now. The conversion into world space still happens in one place afterwards, with TransformPoint for the offset and TransformDirection for the direction.

The check against maxParticles remains the first thing EmitOne does, so a request dropped at the cap still consumes no random numbers. Speed, lifetime, size and colour are filled in as before. The sampling costs a sine and a cosine for each Point or Sphere particle, plus a cube root for Sphere. Since the vector normalisation goes away, I expect no noticeable difference even for a full system.

A test should emit several thousand Sphere particles in local space with a fixed seed. About an eighth of them should start within half the radius, none beyond the radius apart from rounding, and each velocity should point along its offset. Counting directions within 20 degrees of +Z and within 20 degrees of (1, 1, 1) should give similar numbers, for Point as well. For a cone at 90 and at 120 degrees, the velocity should have a positive dot product with any offset that is clearly off the axis, and a cone at 25 degrees should stay within 25 degrees of forward.

@@ -3,7 +3,9 @@
  * emission on; Update then passes the frame time to Simulate, which uses up the start delay, ages
  * and moves the living, and turns the time left into EmitOne calls. playing_ means the simulation
  * runs and emitting_ that it still makes new particles, so a stopped system keeps running until
- * its last particle dies.
+ * its last particle dies. Where a particle starts and which way it flies come from the From
+ * functions, one for each shape; they work in the node's axes, and EmitOne converts the result
+ * when the simulation runs in world space.
  */
 #include "engine/scene3d/particle_system.h"
 
@@ -14,6 +16,66 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How one particle leaves the emitter, in the node's axes: its start relative to the node and the
+// unit vector it flies along.
+struct Departure {
+  Vector3 offset;
+  Vector3 dir = Vector3::forward();
+};
+
+// Widest half angle of a cone, in degrees. The tangent that leans the particles out turns negative
+// past 90, which would send them inwards; at this angle the rim already flies almost flat.
+constexpr float kWidestCone = 89.9f;
+
+// A point on the circle around the Z axis, with the angle in radians.
+Vector3 OnCircle(float angle, float radius) {
+  return {std::cos(angle) * radius, std::sin(angle) * radius, 0};
+}
+
+// A unit vector, with all directions equally likely.
+Vector3 RandomDirection(Random& random) {
+  // Slices of equal height on a sphere have equal area, so an even height and an even turn cover
+  // it evenly. Normalising a point from a cube would crowd the directions of the cube's corners.
+  const float z = random.Range(-1.0f, 1.0f);
+  const float turn = random.Range(0.0f, 2 * math::kPi);
+  return OnCircle(turn, std::sqrt(1.0f - z * z)) + Vector3::forward() * z;
+}
+
+Departure FromPoint(Random& random) {
+  Departure d;
+  d.dir = RandomDirection(random);
+  return d;
+}
+
+// Anywhere inside the ball, flying straight away from its centre.
+Departure FromSphere(Random& random, float radius) {
+  Departure d;
+  d.dir = RandomDirection(random);
+  // The cube root spreads the starts evenly over the volume: an eighth of them lie within half
+  // the radius, as an eighth of the volume does.
+  d.offset = d.dir * (radius * std::cbrt(random.value()));
+  return d;
+}
+
+// Around the emitter's +Z: a point on the base disc, leaning out by the cone angle (degrees).
+Departure FromCone(Random& random, float radius, float angle) {
+  const float turn = random.Range(0.0f, 2 * math::kPi);
+  // The square root spreads points evenly over the disc's area; a plain uniform radius would
+  // crowd the centre.
+  const Vector3 radial = OnCircle(turn, std::sqrt(random.value()));
+  const float lean = std::tan(std::min(angle, kWidestCone) * math::kDeg2Rad);
+  Departure d;
+  d.offset = radial * radius;
+  // The lean grows with the distance from the axis: at 25 degrees a rim particle tilts by the
+  // full angle, one at half radius by about 13, and one at the centre flies straight.
+  d.dir = (Vector3::forward() + radial * lean).normalized();
+  return d;
+}
+
+}  // namespace
 
 // Copies the settings only: particles, clock and flags keep their defaults, so a copy begins empty
 // and not playing. A new setting has to be added to this list to survive cloning.
@@ -129,41 +191,26 @@
   // At the cap the request is dropped, not queued, and does not count in emitted_.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p;
-  Vector3 dir = Vector3::forward();
-  Vector3 offset;
+  Departure from;
   switch (shape) {
     case ParticleSystemShape::Point: {
-      dir = Vector3{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)}.normalized();
-      // A draw close to the zero vector may have no usable direction, so it falls back to up.
-      if (dir.sqrMagnitude() < 1e-6f) dir = Vector3::up();
+      from = FromPoint(random_);
       break;
     }
     case ParticleSystemShape::Sphere: {
-      dir = Vector3{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)}.normalized();
-      if (dir.sqrMagnitude() < 1e-6f) dir = Vector3::up();
-      offset = dir * (shapeRadius * random_.value());
+      from = FromSphere(random_, shapeRadius);
       break;
     }
     case ParticleSystemShape::Cone: {
-      // Around the emitter's +Z: a point on the base disc, leaning out by the cone angle.
-      const float a = random_.Range(0.0f, 2 * math::kPi);
-      // The square root spreads points evenly over the disc's area; a plain uniform radius would
-      // crowd the centre.
-      const float r = std::sqrt(random_.value());
-      const Vector3 radial{std::cos(a) * r, std::sin(a) * r, 0};
-      offset = radial * shapeRadius;
-      const float lean = std::tan(shapeAngle * math::kDeg2Rad);
-      // The lean grows with the distance from the axis: at 25 degrees a rim particle tilts by the
-      // full angle, one at half radius by about 13, and one at the centre flies straight.
-      dir = (Vector3::forward() + radial * lean).normalized();
+      from = FromCone(random_, shapeRadius, shapeAngle);
       break;
     }
   }
   const bool world = simulationSpace == ParticleSystemSimulationSpace::World && node();
   // World space fixes the position at birth, so a moving emitter leaves its particles behind;
   // local positions follow the node through WorldPosition.
-  p.position = world ? node()->TransformPoint(offset) : offset;
-  p.velocity = (world ? node()->TransformDirection(dir) : dir) * startSpeed;
+  p.position = world ? node()->TransformPoint(from.offset) : from.offset;
+  p.velocity = (world ? node()->TransformDirection(from.dir) : from.dir) * startSpeed;
   p.lifetime = std::max(0.01f, startLifetime);
   p.size = startSize;
   p.color = startColor;
